The URL parser tests should catch a host or path that comes back without its terminating zero byte. Today such a result makes the checks read past the buffer, and the test with overlong parts may even pass by chance. Both tests should fail cleanly instead.

The table test fills `host` and `path` entirely with 'x' so that an unterminated part shows up, then hands `host.data()` and `path.data()` to `EXPECT_STREQ`. That macro looks for a zero byte and knows nothing of the array size. If `KR_Http_parseUrl` forgot the terminator, no zero byte might remain in the array, and the comparison would run into whatever memory follows. The very defect the junk is meant to reveal therefore leads to undefined behaviour in the test.

`LongHostAndPathAreCutToTheirBuffers` has the same problem with `std::string(host.data())`, and a second one: its arrays are never initialised. The expected 1023 characters leave exactly one byte of the 1024-byte buffer for the terminator. If the parser did not write that byte and the stack happened to hold a zero there, the test would pass. I want the same 'x' junk in this test, so that the last byte can only be zero because the parser wrote it.

For the comparison I prefer a small helper that reads a buffer up to its first zero byte, or in full when there is none. Keeping a zero in the last byte of each array would also stop the overrun, but it would hide a missing terminator in the overlong case, where that byte is the one under test. Asserting on the terminator separately would repeat a check for each buffer, whereas an unterminated buffer read in full already differs from the expected text. `std::string::find` returns `npos` when nothing is found, and `substr` then keeps the whole text, so no extra branch is needed.

Take "host/p:99" with a parser that writes "host" without a zero byte. At present `EXPECT_STREQ` reads "host", 1020 'x' characters and then memory beyond the array; with the helper, a string of 1024 characters is compared with "host" and the check fails safely. For the 3000-character host, a missing terminator gives 1024 characters ending in 'x' against the expected 1023. A properly terminated result compares as it does today, including the empty host of "http:///p", so the expected values stay as they are.

@@ -29,6 +29,13 @@
   *out << '"' << c.url << '"';
 }
 
+// The text of a buffer up to its zero byte. Without one it is the whole buffer, which is longer than
+// any text that fits, so a missing terminator fails the comparison instead of reading past the end.
+std::string textIn(std::span<const char> buffer) {
+  const std::string all(buffer.data(), buffer.size());
+  return all.substr(0, all.find('\0'));
+}
+
 class HttpUrl : public ::testing::TestWithParam<UrlCase> {};
 
 TEST_P(HttpUrl, SplitsHostPortAndPath) {
@@ -41,8 +48,8 @@
   int port = -7;
   ASSERT_EQ(KR_Http_parseUrl(c.url, host, path, &port), c.result);
   if (c.result != 0) return;
-  EXPECT_STREQ(host.data(), c.host);
-  EXPECT_STREQ(path.data(), c.path);
+  EXPECT_EQ(textIn(host), c.host);
+  EXPECT_EQ(textIn(path), c.path);
   EXPECT_EQ(port, c.port);
 }
 
@@ -73,12 +80,15 @@
   const std::string url = "http://" + longHost + ":8080" + longPath;
   std::array<char, kHttpHostCapacity> host;
   std::array<char, kHttpPathCapacity> path;
+  // With junk in the last byte, a zero there can only come from the parser.
+  host.fill('x');
+  path.fill('x');
   int port = 0;
   ASSERT_EQ(KR_Http_parseUrl(url.c_str(), host, path, &port), 0);
   // 1023 characters plus the zero byte fill each buffer. The port is still found behind the cut
   // host, so cutting affects the copies and not the parsing.
-  EXPECT_EQ(std::string(host.data()), longHost.substr(0, 1023));
-  EXPECT_EQ(std::string(path.data()), longPath.substr(0, 1023));
+  EXPECT_EQ(textIn(host), longHost.substr(0, 1023));
+  EXPECT_EQ(textIn(path), longPath.substr(0, 1023));
   EXPECT_EQ(port, 8080);
   EXPECT_EQ(KR_Http_parseUrl(nullptr, host, path, &port), -1);
   // The host still held the long name from the call before, so an empty one proves that a null URL
